The random driver can exit successfully without having run what its command line asked for. Replaying a directory runs one empty input, and `--replay` without a file runs none, as does a count of zero. A seed that is not a decimal number is silently turned into some other seed, a count or seed too large for its type is not noticed, and arguments after the seed are ignored. Each of these command lines should be refused with a message on stderr and exit status 2, so that a passing run means something. Valid counts, seeds and readable files, including empty ones, should work as before.

The header comment already states the principle: a run that passes having run nothing is what the driver wants to avoid. It applies this only to a file name that would be read as a count of zero inputs. Several other command lines still lead to the same false success, and a script that looks only at the exit status cannot tell them from a clean run.

The least obvious case is in `replay`. The loop reads until `fread` returns 0, but `fread` returns 0 both at end of file and on a read error, and nothing asks which of the two happened. On Linux, `fopen` on a directory with mode "rb" succeeds and the first `fread` then fails. Given a path such as `corpus`, the present code therefore prints "replaying corpus (0 bytes)" and hands the harness an empty input. With the new lines, `std::ferror` is true after the loop, so the driver prints "cannot read corpus" and returns 2 before the harness is called. An error halfway through a file is caught in the same way, whereas today the truncated bytes would be replayed as if they were the whole input.

I take the `ferror` result before `fclose`, because the stream must not be used after it is closed. I prefer this to testing whether `input` is empty. An empty file is a legitimate input and must still be replayed as 0 bytes, and an emptiness test would also miss the error that comes after some data. Checking for a directory with a separate `stat` call would cover only one cause of a failed read.

The second case in `replay` is a `count` of 0, which happens when `--replay` is the last argument, since `main` passes `argc - 2`. The loop body never runs, and what follows is presumably the success return. A shell pattern that expands to nothing can easily produce this. I put the check at the top of `replay`, because that is the function that would otherwise do nothing.

The numeric arguments have a related problem. The count goes through `atol`, which cannot report a value out of range, and the seed goes through `strtoull` with a null end pointer, so trailing or wholly invalid text goes unnoticed. For `1000 crash.bin` the present code runs 1000 random inputs with seed 0 and never opens the file. With the new lines it prints "bad seed crash.bin" and returns 2. For `1000 42` both versions run 1000 inputs with seed 42.

I build `parse_number` on `is_number` instead of replacing it, because `main` still needs `is_number` to choose between a count and a file name, and that choice must not change. The digits check alone does not catch overflow, so `errno` is cleared before `strtoull` and examined afterwards. The maximum is a parameter because `iterations` is a `long`, while the seed may use the full `unsigned long long` range. A file name made only of digits still counts as a number, so the message for a bad count points to `--replay`.

Some command lines that used to run are now refused. A count of 0 was accepted, a seed of `-1` wrapped around to the largest value, an empty seed became 0, and anything after the seed was dropped. I accept these differences, because in each case the user gets either no input run at all or something other than what was typed. Whether any build script passes a count of 0 on purpose still has to be checked. The defaults of 200000 inputs and seed 1 stay, and the arguments are now checked before the signal handlers are installed.

A test should pin down exit status 2 for a directory, for `--replay` alone, for `0`, for a 30-digit count, for `10 abc` and for `10 1 extra`. It should also confirm status 0 for an empty file, for `10` and for `10 7`, using a harness that accepts those inputs. The header comment has to list the refusals, since it serves as the usage text.

@@ -8,10 +8,16 @@
 // --replay FILE...) runs each file once, as a libFuzzer binary does, so a
 // kept input replays the same way whichever driver built the harness (and a
 // file name is never read as a count of zero inputs, a run that passes
-// having run nothing).
+// having run nothing). For the same reason a command line that asks for no
+// input (a count of zero, --replay without a file) or that cannot be followed
+// as written (a path that cannot be read, such as a directory, a seed that is
+// not a decimal number, a number out of range, an argument after the seed) is
+// refused with exit status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +119,10 @@
 }
 
 int replay(char** paths, int count) {
+  if (count == 0) {
+    std::fprintf(stderr, "random_driver: no file to replay\n");
+    return 2;
+  }
   for (int i = 0; i < count; ++i) {
     std::FILE* f = std::fopen(paths[i], "rb");
     if (f == nullptr) {
@@ -123,7 +133,14 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) input.append(buf, n);
+    // A directory opens but does not read; without this it would pass as an
+    // empty input.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+      std::fprintf(stderr, "random_driver: cannot read %s\n", paths[i]);
+      return 2;
+    }
     std::fprintf(stderr, "random_driver: replaying %s (%zu bytes)\n", paths[i], input.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
@@ -137,15 +154,36 @@
   return true;
 }
 
+// False when s is not a decimal number or is larger than max.
+bool parse_number(const char* s, unsigned long long max, unsigned long long& out) {
+  if (!is_number(s)) return false;
+  errno = 0;
+  out = std::strtoull(s, nullptr, 10);
+  return errno == 0 && out <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--replay") return replay(argv + 2, argc - 2);
   if (argc > 1 && !is_number(argv[1])) return replay(argv + 1, argc - 1);
+  unsigned long long count = 200000;
+  unsigned long long seed = 1;
+  if (argc > 1 && (!parse_number(argv[1], LONG_MAX, count) || count == 0)) {
+    std::fprintf(stderr, "random_driver: bad input count %s (a file of that name needs --replay)\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !parse_number(argv[2], ULLONG_MAX, seed)) {
+    std::fprintf(stderr, "random_driver: bad seed %s\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "random_driver: unexpected argument %s\n", argv[3]);
+    return 2;
+  }
+  const long iterations = static_cast<long>(count);
   std::signal(SIGABRT, save_current);
   std::signal(SIGSEGV, save_current);
-  const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
-  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   // Said first, so a run that stops on an input can be repeated.
   std::fprintf(stderr, "random_driver: %ld inputs, seed %llu\n", iterations, seed);
   Mutator m{std::mt19937_64(seed)};
